A node of the post-processing octree moves to its own "kiv_b_" sub-tileset as soon as its tree holds more than 100 tile nodes, and that number is fixed at build time. Hosts with slow round trips want fewer, larger files, and clients that choke on large JSON want smaller ones. Let the operator set the limit through the environment variable `KIV_B_MAX_TILE_NODES`, with 0 meaning that no "kiv_b_" file is split off. Without the variable, or with an empty one, output stays as it is. A value that is not a usable number should produce one warning per post-processing run and fall back to 100.

The decision to split sits at the end of `toJson`. Once a node's JSON is complete, the code compares `countTileNodes(node)` with `kMaxInlineTileNodes`, a constant of 100. Above that it hands the node to `makeExternalTileset` under a name that starts with "kiv_b_"; otherwise it returns the node inline. Nothing in that condition can be influenced from outside, so a deployment that wants another balance between file count and file size has to rebuild the program.

Both directions are reasonable wishes. Every sub-tileset is one more request before a viewer reaches the tiles below it, which hurts when round trips are slow. On the other hand, a large JSON file has to be fetched and parsed whole before any of it is useful. The number 100 is a fair default, but it cannot suit both situations, so I keep it as the default and make it replaceable.

The natural home for such a setting would be a member of `PostProcess`, filled in by whoever starts the run. That needs a change to the class declaration and to its callers, which is more than this option deserves. An environment variable stays within this one source file and leaves every signature alone. I name it `KIV_B_MAX_TILE_NODES` after the prefix of the files it controls, because the limit concerns only the sub-tilesets written here. The "kiv_a_" files have their own rule elsewhere, which probably uses its own number, and I do not want the name to suggest that it governs those as well.

I also want a way to say "do not split at all". A very large number would do the job in practice, but 0 is easier to document and remember. Taken literally, a limit of 0 would push every node out, since a node always counts itself, so that meaning is of little use to anyone. `exceedsInlineLimit` therefore tests `limit > 0` first, and the tree is not even counted when splitting is off. A limit of 1 remains valid and is the extreme in the other direction: any node with at least one entry below it goes to its own file.

For parsing I prefer a short digit loop over `std::strtol`. The library function skips leading blanks, accepts a sign and stops quietly at the first foreign character, so it would need several checks around it. The loop accepts decimal digits only and gives up as soon as the value passes the largest `int`, which also keeps the `long long` accumulator far from overflow. On failure `parseTileNodeLimit` leaves its output argument untouched, so `maxInlineTileNodes` can start from the default and ignore the result.

Two concrete cases show the effect. Take a node with 120 plain tiles directly in it and no child octants, so that the count is 121. Under the present lines 121 is greater than 100 and the node becomes a "kiv_b_" file. With the variable set to 250 the same node stays inline, and with 0 it stays inline without being counted. With the variable unset the comparison is again 121 against 100 and the node still moves out.

Now take the value "12x". The loop accepts 1 and 2, meets the x and returns false, so the limit remains 100 rather than becoming 12. The same happens for "-5", which fails at its first character, and for "99999999999", which passes the `int` range. An empty variable is treated as unset, because shell scripts often export an empty string when they mean "no value", and a warning there would only be noise.

A bad value must not pass silently, but `toJson` runs once per octree node, so warning there would repeat the same message for the whole tree. I put the warning in `process`, just before the octree is built, where it appears at most once per call. A caller that uses `toJson` directly on a node, as the existing tests do, gets the fallback to 100 without a message, which seems acceptable to me.

The variable is read each time a node is finished instead of being kept in a static. A lookup is small next to building the JSON of a node, and this way a test can set the variable, build a tree and check the result within a single process. The concurrent reads that could occur are harmless as long as no other thread modifies the environment during the run, and I see no reason for the program to do that.

Tests should pin down the boundary for a custom limit: a node whose count equals the limit stays inline and one more tile moves it out. They should also cover 0 with a tree above 100 nodes, an empty value, and malformed values such as "12x", "-5" and "99999999999", which must all behave like the default. Each test has to clear the variable afterwards, so that the cases relying on 100 keep seeing it unset.

@@ -1,6 +1,8 @@
 #include "output/PostProcess.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include <glog/logging.h>
 
@@ -15,7 +17,43 @@
 namespace {
 
 // A node stays inline up to this many tile nodes; above it goes to a "kiv_b_" sub-tileset.
-constexpr int kMaxInlineTileNodes = 100;
+constexpr int kDefaultMaxInlineTileNodes = 100;
+
+// Environment variable that replaces the default limit. 0 keeps every node inline; unset, empty
+// or malformed leaves the default.
+constexpr const char* kTileNodeLimitVariable = "KIV_B_MAX_TILE_NODES";
+
+// The variable's text; null when it is unset or empty.
+const char* tileNodeLimitText() {
+    const char* text = std::getenv(kTileNodeLimitVariable);
+    return text && *text ? text : nullptr;
+}
+
+// Reads a non-empty text of decimal digits only, up to the largest int. False for anything else;
+// `limit` is then left as it was.
+bool parseTileNodeLimit(const char* text, int& limit) {
+    long long value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > std::numeric_limits<int>::max()) return false;
+    }
+    limit = static_cast<int>(value);
+    return true;
+}
+
+// The limit in force: the variable's when it can be read, else the default.
+int maxInlineTileNodes() {
+    int limit = kDefaultMaxInlineTileNodes;
+    if (const char* text = tileNodeLimitText()) parseTileNodeLimit(text, limit);
+    return limit;
+}
+
+// Whether a finished node is too large to stay inline; never with a limit of 0.
+bool exceedsInlineLimit(const nlohmann::json& node) {
+    const int limit = maxInlineTileNodes();
+    return limit > 0 && countTileNodes(node) > limit;
+}
 
 }  // namespace
 
@@ -102,7 +140,8 @@
     node["refine"] = "REPLACE";
     node["children"] = std::move(entries);
 
-    if (countTileNodes(node) > kMaxInlineTileNodes)
+    // 4. A node above the inline limit moves to a sub-tileset of its own.
+    if (exceedsInlineLimit(node))
         return makeExternalTileset(owner->dir, "kiv_b_" + path("_") + ".json", std::move(node));
     return node;
 }
@@ -129,7 +168,15 @@
     LOG(WARNING) << "globleBoxCenterENU" << gltfJsonText(matrixToJson(globleBoxCenterENU));
     globleBoxCenterENUInverse = osg::Matrixd::inverse(globleBoxCenterENU);
 
-    // 3. The octree, then its JSON with the root frame on top.
+    // 3. A malformed inline limit is reported here, once, and not by every node that falls back.
+    const char* limitText = tileNodeLimitText();
+    int limit = kDefaultMaxInlineTileNodes;
+    if (limitText && !parseTileNodeLimit(limitText, limit)) {
+        LOG(WARNING) << kTileNodeLimitVariable << " is not a tile node count: \"" << limitText
+                     << "\", using " << kDefaultMaxInlineTileNodes;
+    }
+
+    // 4. The octree, then its JSON with the root frame on top.
     root = std::make_shared<PostProcessTreeNode>(box, this);
     for (const auto& tile : tiles) root->addTile(tile);
     nlohmann::json result = root->toJson();
